When a public key or a signature file is refused, the reason often points at the wrong fault. A key file with only an empty comment line, or with a damaged comment line, is reported as bad base64. A signature file of blank lines is not called empty. A cut-off base64 line gets the same words as one with a foreign character. Users see these reasons and need them to repair the right thing. Make each reason name the actual fault, including how a refused base64 line is wrong. What is accepted or refused must not change.

Both parsers take an optional `error` string, and that string is the only explanation a person gets when an input is refused. The publisher's verify tool passes one when it reads a key, and the signature policy passes one when it reads a signature file. The true or false answers are right as they stand. The weakness is in the reasons, which in several cases send the reader to the wrong part of the input.

The clearest case is in `ParseMinisignPublicKey`. The text goes through `TrimBlanks` first, and only then does the code ask whether it starts with `kUntrustedPrefix`. That prefix ends in a space. If the input is "untrusted comment: " and a line end, with no key after it, trimming leaves "untrusted comment:" without the space. The `starts_with` test fails, the text is taken for a bare key, and the reason becomes "the public key is not the base64 text of a minisign key". The real fault is that the key line is missing, and the branch just above already has a message for that.

The second case is a two-line key file whose comment line is damaged, for example "untrusted coment: my key" followed by a perfectly good key. It misses the prefix test as well, so both lines go to `DecodeBase64` as one text and the key is blamed. The key is the one part that is fine. The signature parser does better here, because it says which line lacks its prefix, so the key parser should reach the same standard.

The third case is shared by the three base64 messages. `DecodeBase64` gives one bool, and its last line folds a wrong decoded size into the same false as everything else. A signature line that lost one character in copying therefore reads exactly like a line with a stray space in it. The most likely damage to such a line is a cut, and a cut is easy to recognise by counting characters.

Padded base64 takes four characters for every three bytes begun, so the expected length follows from the blob size alone. A key blob of 42 bytes needs 56 characters, a signature blob of 74 bytes needs 100, and a global signature of 64 bytes needs 88. If line 2 arrives with 99 characters, today's text is "line 2 is not the base64 text of a minisign signature". With the change the same text continues with ": it has 99 characters instead of 100".

I considered making `DecodeBase64` return a detailed result or the decoded byte count. The byte count is a poor measure, because a line cut at an arbitrary point is usually not valid padded base64 at all and so has no decoded size to report. An enum result would also complicate the successful path for the sake of the failing one. A separate `WhyNotBase64`, called only after a refusal, leaves the decision to accept or refuse in one place and merely explains it.

The order of its tests matters. An empty line is named as empty, since "0 characters instead of 88" is a clumsy way to say that. The length comes next, because a cut or an appended blank explains the failure better than a character position does. Only with the right length do I look for the first character outside `kBase64Characters` and give its position counted from one. If every character belongs to base64 and the length is right, what remains is misplaced or miscounted padding or leftover bits in the last character, and the final text names those two. The count is in bytes, so a non-ASCII letter counts more than once, which is acceptable in a line that should be pure ASCII.

In the key parser I let the comment branch also accept `line == TrimBlanks(kUntrustedPrefix)`. A text equal to the trimmed prefix is a single line, so it can only fail the `lines.size() != 2` test, and nothing new is accepted. I also add the actual number of lines to that message, so this input now gives "a public key file has two lines: the comment and the key; this one has 1". Moving the prefix test ahead of the trimming would be the other way, but then blank lines before the comment would hide the prefix, and those are tolerated today.

For the damaged comment I add a branch for text that still has an inner line end after trimming. No base64 text accepted here may contain a line end, so such input is refused today too, only with the wrong reason. The example with the misspelt comment now says that the public key has 2 lines, but that the first does not begin with "untrusted comment: ". Two bare keys pasted together get the same answer, which is also true of them.

In `ParseMinisignSignature` the empty check looks only at `text.empty()`. A file that holds just "\r\n" gets past it and is probably refused further on for its line count or its first line. I test the trimmed text instead, so it is reported as empty. The trimming scans the text, so this check has to move behind the size limit, whose comment promises that nothing is scanned before it. A file of no bytes still passes the size limit and still gets "the signature file is empty", while an oversized file of blanks is still called larger than 4 KiB.

Existing wording is something that tests or people may search for. The base64 messages and the two-line message therefore keep their present text in full and only continue after it. A check that compares one of them for full equality would notice the longer text, and that still has to be checked in the tests. The function signatures stay as they are, and `key` and `signature` are still untouched on every refusal.

A test should pin the reasons together with the false result: the empty comment without a key, the misspelt comment above a valid key, a key one character short, a signature line of the right length with a space inside, an empty fourth line, and a signature file of line ends only. For the key that is one character short, the expected ending is "it has 55 characters instead of 56". Valid keys and signatures should be parsed beside these, to show that acceptance has not moved.

@@ -16,6 +16,9 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Every character that padded base64 may hold; used only to explain a refused line.
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 constexpr std::size_t kAlgorithmSize = 2;
 constexpr std::size_t kKeyIdSize = 8;
@@ -55,6 +58,30 @@
     // A shorter decode passes libsodium but fails here: 40 bytes decoded into the 42-byte key
     // buffer are refused.
     return decoded == size;
+}
+
+// How many characters `size` bytes take as padded base64: four for every three bytes begun.
+constexpr std::size_t Base64TextSize(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Says what is wrong with a text that DecodeBase64 refused for `size` bytes. The answer begins
+// with a colon and is meant to end an error text.
+std::string WhyNotBase64(std::string_view text, std::size_t size) {
+    if (text.empty())
+        return ": it is empty";
+    // The length comes before the characters: a line cut short or with a blank after it is
+    // explained best by its length.
+    const std::size_t expected = Base64TextSize(size);
+    if (text.size() != expected)
+        return ": it has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(expected);
+    const std::size_t stray = text.find_first_not_of(kBase64Characters);
+    if (stray != std::string_view::npos)
+        return ": character " + std::to_string(stray + 1) + " is not a base64 character";
+    // Length and characters are right, so a '=' is missing or misplaced, or the last character
+    // carries stray bits.
+    return ": its '=' padding or its last character is wrong";
 }
 
 MinisignKeyId LoadKeyId(const unsigned char* bytes) {
@@ -118,19 +145,28 @@
     // Trimming first means blank lines before the comment do not hide the untrusted-comment
     // prefix, and a final line end does not add a third line.
     std::string_view line = TrimBlanks(text);
-    // The whole .pub file: its comment line, then the key.
-    if (line.starts_with(kUntrustedPrefix)) {
+    // The whole .pub file: its comment line, then the key. When an empty comment is all there is,
+    // the trimming has taken the last space of the prefix as well.
+    if (line.starts_with(kUntrustedPrefix) || line == TrimBlanks(kUntrustedPrefix)) {
         const std::vector<std::string_view> lines = SplitLines(line);
         // Any blank line between the comment and the key makes a third line and fails.
         if (lines.size() != 2) {
-            SetError(error, "a public key file has two lines: the comment and the key");
+            SetError(error,
+                     "a public key file has two lines: the comment and the key; this one has " +
+                         std::to_string(lines.size()));
             return false;
         }
         line = TrimBlanks(lines[1]);
+    } else if (line.find('\n') != std::string_view::npos) {
+        // A bare key is one line, so the fault is in the comment line and not in the base64.
+        SetError(error, "the public key has " + std::to_string(SplitLines(line).size()) +
+                            " lines, but the first does not begin with \"untrusted comment: \"");
+        return false;
     }
     unsigned char blob[kPublicKeyBlobSize];
     if (!DecodeBase64(line, blob, sizeof blob)) {
-        SetError(error, "the public key is not the base64 text of a minisign key");
+        SetError(error, "the public key is not the base64 text of a minisign key" +
+                            WhyNotBase64(line, sizeof blob));
         return false;
     }
     // Public keys accept only the "Ed" tag. Signatures also accept "ED", which names how they were
@@ -172,14 +208,15 @@
 
 bool ParseMinisignSignature(std::string_view text, MinisignSignature& signature,
                             std::string* error) {
-    if (text.empty()) {
-        SetError(error, "the signature file is empty");
-        return false;
-    }
     // The size limit is checked before any scanning, so an oversized file is refused without being
     // split.
     if (text.size() > kMaxSignatureFileSize) {
         SetError(error, "the signature file is larger than 4 KiB");
+        return false;
+    }
+    // A file of blanks and line ends says as little as one of no bytes, so both are called empty.
+    if (TrimBlanks(text).empty()) {
+        SetError(error, "the signature file is empty");
         return false;
     }
     // The comments travel through C strings in minisign itself; a NUL can only be damage.
@@ -203,7 +240,8 @@
     }
     unsigned char blob[kSignatureBlobSize];
     if (!DecodeBase64(lines[1], blob, sizeof blob)) {
-        SetError(error, "line 2 is not the base64 text of a minisign signature");
+        SetError(error, "line 2 is not the base64 text of a minisign signature" +
+                            WhyNotBase64(lines[1], sizeof blob));
         return false;
     }
     MinisignSignature parsed;
@@ -228,7 +266,8 @@
     // The global signature is decoded straight into parsed. The caller's signature is untouched
     // until every line has passed.
     if (!DecodeBase64(lines[3], parsed.globalSignature.data(), parsed.globalSignature.size())) {
-        SetError(error, "line 4 is not the base64 text of a global signature");
+        SetError(error, "line 4 is not the base64 text of a global signature" +
+                            WhyNotBase64(lines[3], parsed.globalSignature.size()));
         return false;
     }
     signature = std::move(parsed);
